The console tests say too little about lines that another thread sends. Copy and Clear of pending Debug panel lines, and the message text for each error line shape, are checked only with lines from the GUI thread. Errors that several threads send into one open "Vantrel Error" box are not checked for their order. A load can trace from its own thread, so these paths matter. Please cover them. Also check that lines sent after Clear arrive, that Copy does not double a line, that a closed box's text does not return, and which thread opens the box.

The tests around Copy and Clear send their lines directly from the test body, which runs on the GUI thread. `conpOutput("dropped")` followed by `ClearDebug()` shows that a pending line of this thread goes away. The `CopyDebug()` check shows that a pending line of this thread reaches the clipboard. Neither says anything about a line that another thread has left waiting.

That gap matters because the console interface allows lines from any thread that traces, and a load post-processes on a thread of its own. Such a line has to cross to the GUI thread before a widget may show it. A mistake in that crossing could leave every GUI thread check green. It could be a stored pointer instead of a copy, or a Clear that misses lines queued elsewhere.

The error box has the same imbalance. The loop over `cases` calls `conpOutCritical(c.Line)` directly, so each line shape is turned into box text on the GUI thread only. One joining error, the one with `c.cpp:3`, does come from a `std::thread`, and a later test sends `ErrorLine` from one. Those are single messages, so they cannot show whether several threads keep their order in one box.

I want one small way to say where a line is sent from, so that a test can run the same send on either thread. A `Sender` value and a `sendFrom` helper do that: for `Sender::GuiThread` the callable runs in place, and for `Sender::OtherThread` it runs on a new `std::thread` that is joined before the helper returns. Because the GUI thread only joins and runs no events meanwhile, whatever the other thread sent is still queued afterwards. That gives the tests a fixed point at which to check that nothing has been shown yet.

A parameterised gtest suite would be the obvious alternative, with the sender as its parameter. It would move existing tests into another suite and change their names, and only some of them make sense for both senders. A plain loop with `SCOPED_TRACE(senderName(sender))` keeps the names and still says in a failure which thread was sending. Where the thread case has steps of its own, a separate test reads better than a loop with branches.

For the Debug panel, the new thread test sends "first line", "Grüße €" and the Latin-1 bytes of "café" through one reused buffer, which it overwrites after each call. Right after the join the panel must still be empty, and after `flushEvents()` it must read "first line\nGrüße €\ncafé". If the console kept the pointer, the text would probably come out as # signs or garbage.

Copy and Clear then follow the same path as on the GUI thread. Another thread sends "on its way", and `CopyDebug()` must put all four lines on the clipboard without any events having run. Another thread sends "dropped", `ClearDebug()` removes it, and "sent after Clear" follows. The present GUI thread check ends with an empty panel, so it would also pass if Clear stopped delivery for good. With the extra line, the expected text on both threads is exactly "sent after Clear".

Copy has a similar blind spot today. It is expected to bring in the pending line early, but the delivery queued for that line may still be on its way when Copy returns. If that delivery added the line again, the clipboard check would not notice, because it reads the clipboard before any event runs. Checking the panel after a flush, with "on its way" present once, closes that hole on both threads.

Order between threads deserves its own case. When the GUI thread and another thread take turns, and each send finishes before the next begins, there is one correct order. A separate shortcut for GUI thread lines would break it. Six lines, "line 0" to "line 5", sent alternately and flushed once, must appear in that sequence. The hidden panel test gains a small version of this: once the panel is shown again, a line of another thread must arrive after "shown again".

For the line shapes I keep the table as it is and run it once per sender, so the final count becomes twice `std::size(cases)`. Take the entry whose line and expected text are both empty. Today it opens a box with empty text from a direct call. In the new loop it does so again from another thread, where the number of boxes must not change until `flushEvents()` runs and must then grow by exactly one. Counting at each step also makes the check on `Shown.last()` stricter, because it can no longer read an earlier entry's box by accident.

The joining test ends by counting two boxes after the fourth error, which does not show what the second box says. A box that reopened with the old messages still collected would pass. I therefore check that its text is "ERROR [d.cpp:4]\nfourth" and nothing else. A fifth error, sent from another thread, must then open a third box with only its own text. The count of two becomes an `ASSERT_EQ`, since the next line indexes that box.

The larger new case has four threads sending five errors each while a box is open. Together with the first error that makes 21, so ten messages are listed and the text ends with "(11 more, see the Debug panel)", in the same wording as the existing "(15 more, see the Debug panel)" check. Which threads fill the nine remaining places depends on scheduling, so the test must not fix that. What it can fix is that the listed errors of each thread start at 0 and have no gaps. I split the text at blank lines and keep one counter per thread, and I check that the thread number is in range before using it as an index.

The test for an error of another thread expects no box before events run, and from that it infers that the GUI thread opens it. The inference is sound but indirect. `WhileOpen` runs inside the scripted box, so it can record `std::this_thread::get_id()`, and the test can compare that with its own thread. If the box were ever opened from a helper thread while the wait runs, the comparison would fail with both ids in the message.

All these expectations rest on behaviour the tests already rely on: sends that do not wait for the GUI thread, deliveries completed by `flushEvents()`, and GUI thread errors that show at once. I have to be careful not to expect a particular number of updates to an open box in the four-thread case, since another thread's errors could reasonably be gathered into fewer updates. Only the last text counts there. No timing enters the new checks, because every thread is joined before anything is compared.

@@ -29,6 +29,30 @@
     return done();
 }
 
+// The thread a console line is sent from.
+enum class Sender
+{
+    GuiThread,
+    OtherThread,
+};
+
+const Sender Senders[] = {Sender::GuiThread, Sender::OtherThread};
+
+const char* senderName(Sender sender)
+{
+    return sender == Sender::GuiThread ? "sent from the GUI thread" : "sent from another thread";
+}
+
+// Runs `send` on the sender's thread and returns once it is through. The GUI thread runs no events
+// meanwhile, so what another thread sent is still queued on return.
+template <typename Send> void sendFrom(Sender sender, Send send)
+{
+    if (sender == Sender::GuiThread)
+        send();
+    else
+        std::thread(send).join();
+}
+
 // Holds a third >> inside its message, so a split at the last marker would lose "Bad row".
 const char* const ErrorLine = "TQ>> 2026-12-12 16:42:52.545771 #      7            TID(5602) TABLE      >> "
                               "ERROR [TqTable.cpp:120] Bad row >> 3";
@@ -50,10 +74,67 @@
     // No flushEvents() comes before this, so CopyDebug() itself has to bring in the pending line.
     scene.Panels->CopyDebug();
     EXPECT_EQ(QApplication::clipboard()->text(), "first line\nGrüße €\ncafé\non its way");
+    // The delivery that was queued for the copied line must not bring it a second time.
+    flushEvents();
+    EXPECT_EQ(scene.Debug()->toPlainText(), "first line\nGrüße €\ncafé\non its way");
     conpOutput("dropped");
     scene.Panels->ClearDebug();
     flushEvents();
     EXPECT_EQ(scene.Debug()->toPlainText(), "");
+    // Clear drops what was sent before it, not what follows.
+    conpOutput("dropped as well");
+    scene.Panels->ClearDebug();
+    conpOutput("sent after Clear");
+    flushEvents();
+    EXPECT_EQ(scene.Debug()->toPlainText(), "sent after Clear");
+}
+
+TEST(Console, LinesOfAnotherThreadAreReadCopiedAndClearedAlike)
+{
+    PanelsScene scene;
+    scene.Panels->ClearDebug();
+    sendFrom(Sender::OtherThread,
+             []
+             {
+                 // Overwritten after each call, so every line must have been copied by then.
+                 char line[32];
+                 for (const char* text : {"first line", "Grüße €", "caf\xe9"})
+                 {
+                     snprintf(line, sizeof line, "%s", text);
+                     conpOutput(line);
+                     memset(line, '#', sizeof line - 1);
+                 }
+             });
+    // The thread has ended, but only events of this thread may fill the panel, and none ran yet.
+    EXPECT_EQ(scene.Debug()->toPlainText(), "");
+    flushEvents();
+    EXPECT_EQ(scene.Debug()->toPlainText(), "first line\nGrüße €\ncafé");
+    sendFrom(Sender::OtherThread, [] { conpOutput("on its way"); });
+    scene.Panels->CopyDebug();
+    EXPECT_EQ(QApplication::clipboard()->text(), "first line\nGrüße €\ncafé\non its way");
+    flushEvents();
+    EXPECT_EQ(scene.Debug()->toPlainText(), "first line\nGrüße €\ncafé\non its way");
+    sendFrom(Sender::OtherThread, [] { conpOutput("dropped"); });
+    scene.Panels->ClearDebug();
+    sendFrom(Sender::OtherThread, [] { conpOutput("sent after Clear"); });
+    flushEvents();
+    EXPECT_EQ(scene.Debug()->toPlainText(), "sent after Clear");
+}
+
+TEST(Console, LinesOfAlternatingThreadsArriveInTheOrderSent)
+{
+    PanelsScene scene;
+    scene.Panels->ClearDebug();
+    QStringList sent;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Each send is through before the next begins, so there is one right order.
+        const QByteArray line = "line " + QByteArray::number(i);
+        sendFrom(Senders[i % 2], [&line] { conpOutput(line.constData()); });
+        sent << QString::fromUtf8(line);
+    }
+    flushEvents();
+    EXPECT_EQ(scene.Debug()->toPlainText(), sent.join("\n"));
 }
 
 TEST(Console, ALineSentWhileThePanelIsHiddenIsDropped)
@@ -62,15 +143,16 @@
     scene.Panels->ClearDebug();
     MessagePanels::DockDebug->ShowOrHide(false, false);
     conpOutput("while hidden");
-    std::thread([] { conpOutput("while hidden, other thread"); }).join();
+    sendFrom(Sender::OtherThread, [] { conpOutput("while hidden, other thread"); });
     flushEvents();
     // Showing the panel and flushing would bring out the two earlier lines if they had been kept
     // for later.
     MessagePanels::DockDebug->ShowOrHide(true, false);
     flushEvents();
     conpOutput("shown again");
-    flushEvents();
-    EXPECT_EQ(scene.Debug()->toPlainText(), "shown again");
+    sendFrom(Sender::OtherThread, [] { conpOutput("shown again, other thread"); });
+    flushEvents();
+    EXPECT_EQ(scene.Debug()->toPlainText(), "shown again\nshown again, other thread");
 }
 
 TEST(Console, LinesOfFourThreadsArriveWholeAndInOrderPerThread)
@@ -148,15 +230,27 @@
         {"", ""},
     };
     PanelsScene scene;
-    for (const Case& c : cases)
-    {
-        scene.Shell.Answers = {ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical)};
-        conpOutCritical(c.Line);
-        ASSERT_FALSE(scene.Shell.Shown.isEmpty()) << c.Line;
-        EXPECT_EQ(scene.Shell.Shown.last().Title, "Vantrel Error");
-        EXPECT_EQ(scene.Shell.Shown.last().Text, c.Shown) << c.Line;
-    }
-    EXPECT_EQ(scene.Shell.Shown.size(), int(std::size(cases)));
+    int boxes = 0;
+    for (const Sender sender : Senders)
+    {
+        SCOPED_TRACE(senderName(sender));
+        for (const Case& c : cases)
+        {
+            scene.Shell.Answers = {ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical)};
+            sendFrom(sender, [&c] { conpOutCritical(c.Line); });
+            // An error of the GUI thread is shown at once, one of another thread with the events.
+            if (sender == Sender::OtherThread)
+            {
+                EXPECT_EQ(scene.Shell.Shown.size(), boxes) << c.Line;
+                flushEvents();
+            }
+            ++boxes;
+            ASSERT_EQ(scene.Shell.Shown.size(), boxes) << c.Line;
+            EXPECT_EQ(scene.Shell.Shown.last().Title, "Vantrel Error");
+            EXPECT_EQ(scene.Shell.Shown.last().Text, c.Shown) << c.Line;
+        }
+    }
+    EXPECT_EQ(scene.Shell.Shown.size(), int(2 * std::size(cases)));
 }
 
 TEST(Console, ErrorsWhileTheBoxIsOpenJoinItInsteadOfStacking)
@@ -168,7 +262,7 @@
     answer.WhileOpen = []
     {
         conpOutCritical("TQ>> h >> ERROR [b.cpp:2] second");
-        std::thread([] { conpOutCritical("TQ>> h >> ERROR [c.cpp:3] third"); }).join();
+        sendFrom(Sender::OtherThread, [] { conpOutCritical("TQ>> h >> ERROR [c.cpp:3] third"); });
         flushEvents();
     };
     scene.Shell.Answers = {answer};
@@ -182,7 +276,14 @@
     // Closed: the next error has a box of its own.
     scene.Shell.Answers = {ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical)};
     conpOutCritical("TQ>> h >> ERROR [d.cpp:4] fourth");
-    EXPECT_EQ(scene.Shell.Shown.size(), 2);
+    ASSERT_EQ(scene.Shell.Shown.size(), 2);
+    // Nothing of the closed box comes back in it.
+    EXPECT_EQ(scene.Shell.Shown[1].Text, "ERROR [d.cpp:4]\nfourth");
+    scene.Shell.Answers = {ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical)};
+    sendFrom(Sender::OtherThread, [] { conpOutCritical("TQ>> h >> ERROR [e.cpp:5] fifth"); });
+    flushEvents();
+    ASSERT_EQ(scene.Shell.Shown.size(), 3);
+    EXPECT_EQ(scene.Shell.Shown[2].Text, "ERROR [e.cpp:5]\nfifth");
 }
 
 TEST(Console, ABurstOfErrorsListsTenAndCountsTheRest)
@@ -207,6 +308,57 @@
     EXPECT_TRUE(last.endsWith("\n\n(15 more, see the Debug panel)")) << last.toStdString();
 }
 
+TEST(Console, ErrorsOfFourThreadsJoinTheOpenBoxInOrderPerThread)
+{
+    const int threads = 4;
+    const int errors = 5;
+    PanelsScene scene;
+    ScriptedAnswer answer(QMessageBox::Ok, BoxKind::Critical);
+    answer.WhileOpen = []
+    {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+        {
+            workers.emplace_back(
+                [t]
+                {
+                    char line[64];
+                    for (int i = 0; i < errors; ++i)
+                    {
+                        snprintf(line, sizeof line, "TQ>> h >> ERROR [t.cpp:%d] error %d", t, i);
+                        conpOutCritical(line);
+                        memset(line, '#', sizeof line - 1);
+                    }
+                });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        flushEvents();
+    };
+    scene.Shell.Answers = {answer};
+    conpOutCritical("TQ>> h >> ERROR [a.cpp:1] first");
+    flushEvents();
+    ASSERT_EQ(scene.Shell.Shown.size(), 1);
+    ASSERT_FALSE(scene.Shell.CriticalUpdates.isEmpty());
+    const QString last = scene.Shell.CriticalUpdates.last();
+    // 21 errors in all: ten messages, then the count of the other 11.
+    const QStringList parts = last.split("\n\n");
+    ASSERT_EQ(parts.size(), 11) << last.toStdString();
+    EXPECT_EQ(parts.first(), "ERROR [a.cpp:1]\nfirst");
+    EXPECT_EQ(parts.last(), "(11 more, see the Debug panel)");
+    // Which threads got into the list is open, but each one's errors start at 0 without a gap.
+    std::vector<int> next(threads, 0);
+    for (int n = 1; n < 10; ++n)
+    {
+        int t = -1, i = -1;
+        const QByteArray text = parts[n].toLatin1();
+        ASSERT_EQ(sscanf(text.constData(), "ERROR [t.cpp:%d]\nerror %d", &t, &i), 2) << text.constData();
+        ASSERT_TRUE(t >= 0 && t < threads) << text.constData();
+        EXPECT_EQ(i, next[t]) << text.constData();
+        ++next[t];
+    }
+}
+
 TEST(Console, AnErrorOfAnotherThreadIsShownOnTheGuiThread)
 {
     PanelsScene scene;
@@ -224,8 +376,12 @@
     // The thread has ended but no events ran here since, so the error must still be queued; a box
     // by now would have been opened from the wrong thread.
     EXPECT_TRUE(scene.Shell.Shown.isEmpty());
-    scene.Shell.Answers = {ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical)};
+    ScriptedAnswer answer(QMessageBox::Ok, BoxKind::Critical);
+    std::thread::id shownOn;
+    answer.WhileOpen = [&shownOn] { shownOn = std::this_thread::get_id(); };
+    scene.Shell.Answers = {answer};
     ASSERT_TRUE(waitFor([&] { return !scene.Shell.Shown.isEmpty(); }));
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
     EXPECT_EQ(scene.Shell.Shown[0].Text, "ERROR [TqTable.cpp:120]\nBad row >> 3");
 }
 
